When a fill or stroke check in these tests fails, the output says too little. A hue of -1 can mean that the layer has no fill, a paint that isn't a plain colour, or a colour that can't be resolved. A failed removal check reports only a bare true or false. The checks that a neighbouring layer did not receive a fill also compare hues exactly, while the positive checks allow 1e-6, so a leaked fill with a rounded hue could pass unnoticed. Failures should state what was found on the layer, and both kinds of hue check should use the same tolerance.

The helper fillHueOf folds three different situations into one number. It returns -1 when the layer has no fill, when the fill's paint is not a KesPaintColor, and when paint->color() is not a KesColor. That is convenient for a comparison, but it throws away the fact a developer needs first when a check fails. The removal checks have the same problem: hasStrokePaint returns a plain bool, and the fill removal check is a compound boolean, so a failure says that the condition was wrong without saying what is still painted.

Suppose the apply command leaves "Shape" without any fill. The present EXPECT_NEAR compares -1 with 2.0 / 3 and reports the difference. The same numbers appear if the fill arrives with a gradient in place of a plain colour. With the new helper the first case reads "the layer has no fill", and the second says that the paint is not a plain colour and gives its paint kind.

There is also a quieter weakness in the negative checks. The positive ones accept a hue within 1e-6 of the expected value, but the ones for the neighbour "A" use EXPECT_NE, which is an exact comparison of doubles. If a blue fill leaked to "A" and its hue came out as 0.6666667, the difference from 2.0 / 3 would be about 3e-8. EXPECT_NE would pass, although the positive check would call the same hue blue. I have not established how hue() rounds, so this is a possible gap and not an observed failure, but a test for a leak should not depend on that rounding.

I use testing::AssertionResult for both concerns, because it carries a message and still works inside EXPECT_TRUE and EXPECT_FALSE. The new hasFillHue takes the layer and the expected hue, returns early with a specific message for each of the three missing cases, and otherwise reports both hues. Since the tolerance lives inside the helper, a match and a mismatch are decided by the same rule. The alternative is to append a message to each expectation with the streaming operator. That would repeat the diagnosis at every call, and the exact comparison would remain.

For removal, a small template, hasVisiblePaint, serves both styles, since KesStroke and KesFill both offer visiblePaintKind() and className(). It keeps the present rule: a missing style and a style whose visible paint kind is None both count as unpainted. If a stroke survives removal, the failure now names KesStroke and its paint kind instead of only saying true. hasStrokePaint keeps its name and parameters and passes the layer's stroke on, so existing expectations that treat its result as a condition still compile and mean the same.

The edge cases stay on the side they are on today. A layer without a fill, or with a paint that is not a plain colour, still satisfies a negative hue check, because hasFillHue returns a failure result and EXPECT_FALSE accepts it. The boundary of the positive check is unchanged too: a difference of exactly 1e-6 is accepted, as EXPECT_NEAR accepts it. I cast the paint kind to long before streaming it, so the message does not depend on how the enum prints.

One assumption deserves a check. The stricter negative comparison requires that the default fill of the fixture's rectangles is not within 1e-6 of pure green's or blue's hue. That is probably so, because a default with exactly such a hue would very likely fail the present EXPECT_NE already. Beyond that, the comment above fillOf names fillHueOf, so it has to name the new helper, and std::abs on doubles calls for the cmath header.

No new test case is needed, because the existing expectations exercise both helpers, hasFillHue in both directions and hasVisiblePaint for styles that should be unpainted. They should keep pinning that "Shape" and "B" turn blue, that the two scene backgrounds turn green and blue in the model's order, that "A" takes neither hue, and that a removed fill paints nothing. A quick way to confirm the messages is to expect a wrong hue locally for a moment and read the output.

@@ -15,6 +15,8 @@
 #include "values/KesColor.h"
 #include "values/KesNumber.h"
 
+#include <cmath>
+
 using namespace kes_commands_test;
 
 namespace {
@@ -31,7 +33,7 @@
     return KesStroke::strokeWithPaint(parts);
 }
 
-// The colour's hue is what fillHueOf later reads back, so fills in one test need colours of
+// The colour's hue is what hasFillHue later compares, so fills in one test need colours of
 // different hue.
 KesFillPtr fillOf(const KesColorPtr &color) { return KesFill::fillWithPaint(KesPaintColor::paintColorWithColor(color, "fill_"), true, "fill_"); }
 
@@ -54,22 +56,35 @@
     return stroke ? stroke->width()->doubleValueInContext(nullptr) : -1;
 }
 
-// Removing a stroke may leave the stroke object in place with nothing visible to paint, so a
-// missing stroke and one whose paint kind is None both count as unpainted.
-bool hasStrokePaint(const KesModelPtr &model, const char *scene, const char *name)
-{
-    const KesStrokePtr stroke = navigatorTo(model, scene, name)->layer()->stroke();
-    return stroke && stroke->visiblePaintKind() != KesPaintKind_None;
-}
-
-// Hues run from 0 to 1 round the colour circle: red 0, green 1/3, blue 2/3. A layer with no fill,
-// with a paint that isn't a plain colour, or with no resolvable colour gives -1, which matches
-// none of them.
-double fillHueOf(const KesLayerPtr &layer)
-{
-    const auto paint = layer->fill() ? std::dynamic_pointer_cast<const KesPaintColor>(layer->fill()->paint()) : nullptr;
-    const auto color = paint ? kes_cast<KesColor>(paint->color()) : nullptr;
-    return color ? color->hue() : -1;
+// Removing a stroke or fill may leave the object in place with nothing visible to paint, so a
+// missing one and one whose visible paint kind is None both count as unpainted. When something is
+// painted, the message names the style and its paint kind.
+template <class T>
+testing::AssertionResult hasVisiblePaint(const std::shared_ptr<const T> &style)
+{
+    if (!style || style->visiblePaintKind() == KesPaintKind_None) return testing::AssertionFailure() << "nothing visible to paint";
+    return testing::AssertionSuccess() << style->className().toStdString() << " paints with kind " << static_cast<long>(style->visiblePaintKind());
+}
+
+testing::AssertionResult hasStrokePaint(const KesModelPtr &model, const char *scene, const char *name)
+{
+    return hasVisiblePaint(navigatorTo(model, scene, name)->layer()->stroke());
+}
+
+// Hues run from 0 to 1 round the colour circle: red 0, green 1/3, blue 2/3. The tolerance is the
+// same whether a test expects the hue or its absence. A layer with no fill, with a paint that isn't
+// a plain colour, or with no resolvable colour matches no hue, and the message tells which it is.
+testing::AssertionResult hasFillHue(const KesLayerPtr &layer, double hue)
+{
+    if (!layer->fill()) return testing::AssertionFailure() << "the layer has no fill";
+    const auto paint = std::dynamic_pointer_cast<const KesPaintColor>(layer->fill()->paint());
+    if (!paint)
+        return testing::AssertionFailure() << "the fill's paint is not a plain colour but of kind "
+                                           << static_cast<long>(layer->fill()->paint()->paintKind());
+    const auto color = kes_cast<KesColor>(paint->color());
+    if (!color) return testing::AssertionFailure() << "the fill's paint has no resolvable colour";
+    const bool matches = std::abs(color->hue() - hue) <= 1e-6;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the fill's hue is " << color->hue() << ", compared with " << hue;
 }
 
 // Two ways to reach an action: send runs a command through the processor and leaves its results in
@@ -174,8 +189,8 @@
     // Fills must find the same target as strokes did, again with one fill for the one selected
     // shape.
     send(KesCommand_ApplyFill, arrayOf<KesFill>({fillOf(KesColor::blue())}));
-    EXPECT_NEAR(fillHueOf(navigatorTo(finalModel(), "Home", "Shape")->layer()), 2.0 / 3, 1e-6);
-    EXPECT_NE(fillHueOf(navigatorTo(finalModel(), "Home", "A")->layer()), 2.0 / 3);
+    EXPECT_TRUE(hasFillHue(navigatorTo(finalModel(), "Home", "Shape")->layer(), 2.0 / 3));
+    EXPECT_FALSE(hasFillHue(navigatorTo(finalModel(), "Home", "A")->layer(), 2.0 / 3));
 }
 
 TEST_F(KesFillStrokeCommandsTest, FillsGoToTheSelectionElseToTheSelectedScenesBackgrounds)
@@ -194,12 +209,12 @@
     EXPECT_TRUE(undoTitles().isEmpty());
     EXPECT_TRUE(usageEvents.names.isEmpty());
     send(KesCommand_ApplyFill, arrayOf<KesFill>({fillOf(KesColor::blue())}));
-    EXPECT_NEAR(fillHueOf(navigatorTo(finalModel(), "Home", "B")->layer()), 2.0 / 3, 1e-6);
-    EXPECT_NE(fillHueOf(navigatorTo(finalModel(), "Home", "A")->layer()), 2.0 / 3);
+    EXPECT_TRUE(hasFillHue(navigatorTo(finalModel(), "Home", "B")->layer(), 2.0 / 3));
+    EXPECT_FALSE(hasFillHue(navigatorTo(finalModel(), "Home", "A")->layer(), 2.0 / 3));
     send(KesCommand_ApplyFill, nullptr);
     const KesLayerPtr b = navigatorTo(finalModel(), "Home", "B")->layer();
     // Either form of removal will do: no fill at all, or a fill that paints nothing.
-    EXPECT_TRUE(!b->fill() || b->fill()->visiblePaintKind() == KesPaintKind_None);
+    EXPECT_FALSE(hasVisiblePaint(b->fill()));
     EXPECT_EQ(undoTitles(), (QStringList{"Change Fill", "Remove Fill"}));
     EXPECT_EQ(usageEvents.names, (QStringList{"change_fill", "remove_fill"}));
 
@@ -211,9 +226,9 @@
     // The scenes were passed as Next, Home, but the fills follow the order the model reports, so
     // names are read from `order` and not assumed. The first scene there turns green, 1/3, and the
     // second blue, 2/3.
-    EXPECT_NEAR(fillHueOf(rootOf(finalModel(), order[0]->name().toUtf8().constData())->layer()), 1.0 / 3, 1e-6);
-    EXPECT_NEAR(fillHueOf(rootOf(finalModel(), order[1]->name().toUtf8().constData())->layer()), 2.0 / 3, 1e-6);
+    EXPECT_TRUE(hasFillHue(rootOf(finalModel(), order[0]->name().toUtf8().constData())->layer(), 1.0 / 3));
+    EXPECT_TRUE(hasFillHue(rootOf(finalModel(), order[1]->name().toUtf8().constData())->layer(), 2.0 / 3));
     // The fill lands on the scene's own background and must not spread to the layers inside it.
-    EXPECT_NE(fillHueOf(navigatorTo(finalModel(), "Home", "A")->layer()), 1.0 / 3);
+    EXPECT_FALSE(hasFillHue(navigatorTo(finalModel(), "Home", "A")->layer(), 1.0 / 3));
     EXPECT_FALSE(takes(KesActionClassOf<KesAction_ApplyFill>(), doc, KesCommand_ApplyFill, ns::Dictionary::dictionary()));
 }
